The open and save file dialogs repeat the same steps: each is told its accept mode, file mode and name filter, then run and its answer read. Only the open path explains what an empty result means. Have the steps the two dialogs share written once, so that they cannot drift apart. What the user sees and what callers receive must stay the same.

`open_file` and `make_save_dialog` both call `setAcceptMode`, `setFileMode` and `setNameFilter` in the same order, with different values for the two modes. The endings of `open_file` and `save_file` are identical to the letter: run `exec()`, return an empty string unless the result is `QDialog::Accepted`, then return the first of `selectedFiles()`, or an empty string if that list is empty. The comment that explains the empty result stands only in `open_file`, although the rule matters just as much in `save_file`. Callers depend on it, because the `DialogHost` interface defines an empty result as cancelled. If someone changes one ending and forgets the other, opening and saving begin to treat a cancelled dialog differently.

I put two small functions in the anonymous namespace beside `kTitle`. `configure_file_dialog` takes the dialog, the two modes and the filter, and makes the three setter calls. `run_file_dialog` runs the dialog and returns its answer, and the comment about the empty string moves there, where it covers both paths. Both take a `QFileDialog&`, since they only use the dialog and the caller keeps the `unique_ptr`.

One alternative is a single function that creates, configures and runs the dialog. That does not suit the save path: `save_file` has to call `selectNameFilter` between construction and `exec()`, and a GUI test calls `make_save_dialog` directly to get a dialog. So `make_save_dialog` keeps its signature and still returns a dialog that has not been run. I could also derive the file mode from the accept mode, but that hides a choice which reads better at the call: `AcceptOpen` goes with `ExistingFile`, and `AcceptSave` goes with `AnyFile`.

The order of the calls is the main thing to preserve. The accept mode is still set first, then the file mode, then the filter, and in the save dialog `setDefaultSuffix` and `setLabelText` still come after those three. A non-empty `selected` is still applied before the dialog runs. As an example, if the user accepts the open dialog with `/work/a.tga` selected, `selectedFiles()` holds that one path, and `open_file` returns `/work/a.tga` both today and afterwards. If the user cancels the save dialog, `exec()` does not return `QDialog::Accepted`, so `save_file` returns an empty `QString` in both versions. An accepted dialog with an empty selection also still gives an empty string.

Neither the header nor any caller has to change, because both functions are local to this source file. A test of `make_save_dialog` can pin down the configuration without running the dialog: `acceptMode()` is `AcceptSave`, `fileMode()` is `AnyFile`, and `nameFilters()` holds the filter passed in. The answer is harder to test because `exec()` blocks. A test would have to accept or reject the dialog from a timer, and should then check that rejecting gives an empty string on both the open and the save path.

@@ -17,6 +17,22 @@
 namespace {
 // The window title of every message box and of the number dialog.
 const QString kTitle = QStringLiteral("Tilesmith");
+
+// What the open and the save dialog are both told: their modes and their type lines.
+void configure_file_dialog(QFileDialog& dialog, QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode,
+                           const QString& filter) {
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+    dialog.setNameFilter(filter);
+}
+
+// Runs an open or a save dialog and returns the file chosen. A rejected dialog gives an empty
+// string, which callers read as cancelled; an accepted dialog with no selection also returns empty.
+QString run_file_dialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
 }
 
 bool DialogHost::open_link(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
@@ -26,9 +42,7 @@
 std::unique_ptr<QFileDialog> make_save_dialog(QWidget* parent, const QString& filter, const QString& default_suffix,
                                               const QString& folder, const QString& title, Language language) {
     auto dialog = make_file_dialog(parent, title, folder, language);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(filter);
+    configure_file_dialog(*dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     dialog->setDefaultSuffix(default_suffix);
     dialog->setLabelText(QFileDialog::Accept, ui_text(Msg::SaveButton, language));
     return dialog;
@@ -37,14 +51,8 @@
 QString QtDialogHost::open_file(QWidget* parent, const QString& filter, const QString& folder,
                                 const QString& title) {
     const auto dialog = make_file_dialog(parent, title, folder, language_);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(filter);
-    // A rejected dialog gives an empty string, which callers read as cancelled; an accepted dialog
-    // with no selection also returns empty.
-    if (dialog->exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    configure_file_dialog(*dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
+    return run_file_dialog(*dialog);
 }
 
 QString QtDialogHost::save_file(QWidget* parent, const QString& filter, const QString& default_suffix,
@@ -52,9 +60,7 @@
     const auto dialog = make_save_dialog(parent, filter, default_suffix, folder, title, language_);
     // With no filter named, the dialog keeps the first line of `filter` selected.
     if (!selected.isEmpty()) dialog->selectNameFilter(selected);
-    if (dialog->exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return run_file_dialog(*dialog);
 }
 
 bool QtDialogHost::question(QWidget* parent, const QString& text) {
